File-name moments and the single year, month, day, hour and minute texts are built by a formatter of the user's locale. Under an Egyptian Arabic locale they come out in Arabic-Indic digits, although they are meant to look like "2026-11-25 10.15.42" and "03" everywhere. Backups and exported PDFs then stop sorting together once the locale changes, and number parsing of a component can fail. These texts should always use Gregorian dates and ASCII digits in the current time zone. Results under German and American locales stay the same, and the 24-hour time shown to the user keeps the locale's digits.

The fixed-width texts all take the same route today. dateiNamenZeitpunkt and the five component functions pass a pattern such as "yyyy" or "MM" to festesMuster, which hands it to QBKalender::formatterMitMuster, and the resulting formatter writes the date. The comment above festesMuster promises that field order and zero padding are the same in every locale. That promise is true, but it is narrower than what these texts need.

A pattern settles which fields appear, in which order and how wide they are. It does not settle which digits are used. QBKalender documents its formatters as belonging to the user's locale, and an ICU date formatter takes its numbering system from its locale. Under ar_EG, the pattern "MM" therefore gives two Arabic-Indic digits for March instead of "03".

The calendar is a second, less certain issue. ICU gives some locales a default calendar other than the Gregorian one; for th_TH it is the Buddhist calendar, which is 543 years ahead. Whether formatterMitMuster replaces that calendar with a Gregorian one still has to be checked. If it does not, the year 2026 reads as 2569 in a file name. I want a solution that is right in either case.

This matters because these texts are more than something to look at. The backup code appends its file extension to dateiNamenZeitpunkt, and the PDF names are built from the same text followed by a number. The header states that such names look like "2026-11-25 10.15.42" and sort by date whatever the user's locale is. Names written under two numbering systems do not sort together, because the Arabic-Indic digits have higher code points than the ASCII digits. A component text that is later read with QString::toInt would also fail, since that function expects ASCII digits.

Take the moment 2026-11-25 10:15:42 in the current zone under ar_EG. The present code gives "٢٠٢٦-١١-٢٥ ١٠.١٥.٤٢", and monthComponentForDate gives "١١". With the new code the results are "2026-11-25 10.15.42" and "11". Under a German locale both versions give the ASCII form, so most users see no difference.

One obvious remedy is to force a locale with Latin digits onto the formatter inside festesMuster. The type returned there is icu::DateFormat, so I would have to replace its number format and its calendar after construction, or build a separate SimpleDateFormat with its own zone handling. That means removing two influences of the locale one by one and hoping there is no third. These texts contain only numbers and separators, so they do not need a locale formatter at all.

I therefore read the fields directly from a calendar. localizedDayName already calls QBKalender::gregorianCalendarAuf, which is documented to return a Gregorian calendar in the user's locale and the current system zone, set to the given instant. The zone is thus the same one that the formatter uses, and the year is Gregorian by construction. QString::number always writes ASCII digits, and rightJustified adds the leading zeros.

For the call sites I keep the pattern notation. A new local function, zifferntext, walks over the pattern, treats each run of one known letter as a field whose minimum width is the length of the run, and copies every other character unchanged. The alternative is a list of fields with separators passed beside it, but "yyyy-MM-dd HH.mm.ss" is far easier to read and to compare with the documented form. The notation is deliberately smaller than ICU's: "yy" does not shorten the year, and "MMM" does not give a month name. The comment on the function says so, because the similarity could mislead the next reader.

The letters are kept in a small table, kMusterfelder, with the calendar field and an offset for each. The offset exists for one reason: ICU counts months from 0, so UCAL_MONTH gives 10 for November, and 1 has to be added. Keeping that in the table means that neither the loop nor monthComponentForDate needs a special case. For the hour I use UCAL_HOUR_OF_DAY, which runs from 0 to 23 and so agrees with the existing comment in hourComponentForDate.

The year needs a little care. The pattern "yyyy" in ICU means the year of the era, so I read UCAL_YEAR, which has the same meaning, and not UCAL_EXTENDED_YEAR, which turns zero or negative before 1 AD. A year above 9999 simply takes more digits, because rightJustified does not truncate unless asked to. Year 812 becomes "0812", as it does with the ICU pattern.

Failure keeps its present form, which is an empty text. gregorianCalendarAuf returns null for an invalid or unsupported date, and zifferntext then returns an empty QString. If ICU reports an error for a single field, the whole text is empty as well, because a file name with a missing month would be worse than none. Reading a field with its status check goes into a helper, feldWert. localizedDayName needs exactly that step for UCAL_DAY_OF_WEEK, so it uses the helper too, with its range check from 1 to 7 and its result unchanged.

I leave formattedShortTimestampString24hFormat on festesMuster on purpose. Its text is read by the user, usually next to texts in the locale's short styles, and mixing two kinds of digits on one screen would be a step backwards. It becomes the remaining user of festesMuster, so the comments at both places have to explain the distinction. The description at the top of the file also has to change, since it says that each operation asks for a formatter.

There is one visible consequence for users of the affected locales. A folder that already holds names in other digits keeps them, and new names start in the documented form next to them. I do not see a reason to rename existing files from here. If any code compares new names with old ones, for example to clear out old backups, that should be checked, though the mixture already arises today whenever the locale changes.

A test should set an Egyptian Arabic and a Thai locale and expect "2026-11-25 10.15.42" for the moment above under both, plus "2026", "11", "25", "10" and "15" for the components. It should also cover January and December, because the month offset is the easiest thing to get wrong, and midnight, which must give "00". An invalid QDateTime must still give an empty text from all six functions. One further check under the Arabic locale should pin down that the 24-hour time keeps its Arabic-Indic digits, so that nobody later moves it over by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns QDateTime values into display texts for the user's locale and time zone, reads short-date
- * texts back, and names weekdays from the main text table. Each operation asks QBKalender for a
- * fresh ICU formatter, then passes it and the date to formatiere or parse. Those helpers give an
- * empty text or an invalid QDateTime when no formatter could be built. Fixed patterns serve file
- * names and single date components, while the short styles follow the locale. The timestamp
+ * texts back, and names weekdays from the main text table. The short styles and the 24-hour time
+ * follow the locale: they ask QBKalender for a fresh ICU formatter, then pass it and the date to
+ * formatiere or parse. Those helpers give an empty text or an invalid QDateTime when no formatter
+ * could be built. File names and single date components must not depend on the locale, so
+ * zifferntext writes them in ASCII digits from the fields of a Gregorian calendar. The timestamp
  * overload without a flag reads zeitFormat24h from the shared settings object, so the
  * application's organisation and application names must be set before its first call.
  */
@@ -16,7 +17,11 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Every call builds its formatter afresh, so a change of the user's locale or of the time zone
@@ -44,7 +49,8 @@
 }
 
 // A fixed pattern keeps field order and zero padding the same in every locale, unlike the short
-// styles above.
+// styles above. The digits are still those of the user's locale, so this is for texts that the
+// user reads; texts that must be the same everywhere come from zifferntext below.
 std::unique_ptr<icu::DateFormat> festesMuster(const char16_t *muster)
 {
     return QBKalender::formatterMitMuster(icu::UnicodeString(muster));
@@ -61,6 +67,74 @@
 {
     return formatter ? QBKalender::parse(*formatter, text) : QDateTime();
 }
+
+// The value of one calendar field, or nothing when ICU cannot compute it.
+std::optional<int> feldWert(icu::Calendar &kalender, UCalendarDateFields feld)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int wert = kalender.get(feld, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return wert;
+}
+
+// A letter in the patterns of zifferntext and the calendar field it stands for.
+struct Musterfeld
+{
+    char16_t zeichen;
+    UCalendarDateFields feld;
+    int versatz; // added to ICU's value, because ICU counts months from 0
+};
+
+// UCAL_YEAR is the year of the era, as "yyyy" is in ICU's own patterns.
+constexpr std::array<Musterfeld, 6> kMusterfelder = {{
+    {u'y', UCAL_YEAR, 0},
+    {u'M', UCAL_MONTH, 1},
+    {u'd', UCAL_DATE, 0},
+    {u'H', UCAL_HOUR_OF_DAY, 0},
+    {u'm', UCAL_MINUTE, 0},
+    {u's', UCAL_SECOND, 0},
+}};
+
+// Null for a character that stands for itself.
+const Musterfeld *musterfeldFuer(char16_t zeichen)
+{
+    const auto eintrag = std::find_if(kMusterfelder.begin(), kMusterfelder.end(),
+                                      [zeichen](const Musterfeld &feld) { return feld.zeichen == zeichen; });
+    return eintrag == kMusterfelder.end() ? nullptr : &*eintrag;
+}
+
+// Writes the date in ASCII digits and Gregorian fields, in the current time zone but independent
+// of the user's locale. A run of one letter from kMusterfelder is a number, padded with zeros to
+// at least the length of the run; every other character is copied. This is less than ICU's
+// pattern language: "yy" does not shorten the year, and "MMM" is no month name.
+// Empty for an invalid date and when ICU cannot compute one of the fields.
+QString zifferntext(std::u16string_view muster, const QDateTime &date)
+{
+    const auto kalender = QBKalender::gregorianCalendarAuf(date);
+    if (!kalender)
+        return {};
+    QString text;
+    std::size_t anfang = 0;
+    while (anfang < muster.size()) {
+        const char16_t zeichen = muster[anfang];
+        // find_first_not_of gives npos when the run reaches the end of the pattern.
+        const std::size_t ende = std::min(muster.find_first_not_of(zeichen, anfang), muster.size());
+        const int laenge = int(ende - anfang);
+        if (const Musterfeld *eintrag = musterfeldFuer(zeichen)) {
+            const std::optional<int> wert = feldWert(*kalender, eintrag->feld);
+            // No text at all is better than a file name that lacks its month.
+            if (!wert)
+                return {};
+            // QString::number ignores the locale and always writes ASCII digits.
+            text += QString::number(*wert + eintrag->versatz).rightJustified(laenge, QLatin1Char('0'));
+        } else {
+            text += QString(laenge, QChar(zeichen));
+        }
+        anfang = ende;
+    }
+    return text;
+}
 } // namespace
 
 QString QBDatumsTexte::formattedShortDateAndTimeString(const QDateTime &date)
@@ -82,7 +156,9 @@
 {
     // The fields are zero-padded and ordered from year down, so these texts sort by time as plain
     // strings; a moment at 14:05:09 ends in "14.05.09", with no colon.
-    return formatiere(festesMuster(u"yyyy-MM-dd HH.mm.ss"), date);
+    // Names written under different locales sort together as well, because zifferntext takes
+    // neither digits nor calendar from the locale.
+    return zifferntext(u"yyyy-MM-dd HH.mm.ss", date);
 }
 
 QString QBDatumsTexte::formattedShortTimestampString(const QDateTime &date)
@@ -98,6 +174,8 @@
 
 QString QBDatumsTexte::formattedShortTimestampString24hFormat(const QDateTime &date)
 {
+    // The user reads this time next to texts in the locale's short styles, so it keeps the
+    // locale's digits, unlike the components below.
     return formatiere(festesMuster(u"HH:mm"), date);
 }
 
@@ -108,28 +186,29 @@
 
 QString QBDatumsTexte::yearComponentForDate(const QDateTime &date)
 {
-    return formatiere(festesMuster(u"yyyy"), date);
+    // The Gregorian year, even where the locale counts years in another calendar.
+    return zifferntext(u"yyyy", date);
 }
 
 QString QBDatumsTexte::monthComponentForDate(const QDateTime &date)
 {
-    return formatiere(festesMuster(u"MM"), date);
+    return zifferntext(u"MM", date);
 }
 
 QString QBDatumsTexte::dayComponentForDate(const QDateTime &date)
 {
-    return formatiere(festesMuster(u"dd"), date);
+    return zifferntext(u"dd", date);
 }
 
 QString QBDatumsTexte::hourComponentForDate(const QDateTime &date)
 {
     // "HH" always gives 00 to 23, whatever zeitFormat24h says.
-    return formatiere(festesMuster(u"HH"), date);
+    return zifferntext(u"HH", date);
 }
 
 QString QBDatumsTexte::minuteComponentForDate(const QDateTime &date)
 {
-    return formatiere(festesMuster(u"mm"), date);
+    return zifferntext(u"mm", date);
 }
 
 QString QBDatumsTexte::monthYearString(const QDateTime &date)
@@ -170,13 +249,12 @@
     auto kalender = QBKalender::gregorianCalendarAuf(date);
     if (!kalender)
         return {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int wochentag = kalender->get(UCAL_DAY_OF_WEEK, status); // 1 Sunday … 7 Saturday
-    if (U_FAILURE(status) || wochentag < 1 || wochentag > 7)
+    const std::optional<int> wochentag = feldWert(*kalender, UCAL_DAY_OF_WEEK); // 1 Sunday … 7 Saturday
+    if (!wochentag || *wochentag < 1 || *wochentag > 7)
         return {};
     // ICU counts 1 for Sunday through 7 for Saturday, so Wednesday (4) maps to index 3,
     // "WOCHENTAG_MITTWOCH". The check above keeps the index within the seven keys.
-    const QString schluessel = QString::fromLatin1(kSchluessel[std::size_t(wochentag - 1)]);
+    const QString schluessel = QString::fromLatin1(kSchluessel[std::size_t(*wochentag - 1)]);
     // The main table answers a missing key with the key itself; a weekday without a text in
     // the table has no name at all rather than a technical one.
     const QString name = FKRLocalizationHelper::hauptTabellenText(schluessel);
